Tidy up the row drawing in the SDL frame scaler. The plain per-column loop that spreads source pixels is written out twice, once as the fallback for 32-bit pixels without SSE2 and once for 16-bit pixels, so a fix to one copy can miss the other. `DrawRows` also works out the changed part of a row and merges the returned rectangles inline, which buries the drawing itself. We want a single plain loop for both depths, and a `DrawRows` that reads as a sequence of steps. The pixels drawn and the rectangles returned must stay exactly as they are.

`SpreadRow` has two overloads, one writing `std::uint32_t` pixels and one writing `std::uint16_t` pixels. The 32-bit overload holds two bodies behind `#if defined(__SSE2__)`: one that stores runs of four pixels, and a plain loop for builds without SSE2. The 16-bit overload has the same plain loop again. Apart from the pixel type and the cast to it, the two plain loops are identical, down to the inner walk from `cols[x]` to `cols[x + 1]`.

That duplication is awkward because of where the copies are compiled. An x86 build with SSE2 never compiles the 32-bit fallback, so someone who changes how columns are filled there exercises the vector loop and the 16-bit loop. The third copy can fall behind without any sign of it until a build for another processor. With one loop serving both depths, the fallback for 32-bit pixels is the same source text that the 16-bit path already uses on every platform.

The comment has the same problem. It sits above the 32-bit overload and describes runs of four and the overrun past the last column, but that holds for the SSE2 body alone. The plain loop stops exactly at `cols[x + 1]` and never overruns. I want the description of the overrun to sit on the code that does it.

The second weakness is in `DrawRows`. In the middle of the row loop it sets `x0` and `x1` to the whole row, then, unless `full_` is set, compares the row with `before`, skips it if they match, and otherwise moves both ends inwards. At the end of the loop body it decides whether the new band joins the last rectangle or starts a new one. Both are self-contained questions with a clear answer, and neither needs anything from the class beyond its inputs.

I make the plain loop a template on the pixel type, with `static_cast<Pixel>(table[line[x]])` as the value stored. For `std::uint16_t` this is the cast that is there now, and for `std::uint32_t` it converts to the type the table already has, so neither value changes. The SSE2 version stays as an ordinary function taking `std::uint32_t*`, wholly inside the `#if`. For a 32-bit row both candidates match exactly, and overload resolution prefers the non-template function, so SSE2 builds keep using the runs of four. Without SSE2 the template is the only candidate and serves both depths.

An alternative is to put `if constexpr` on the pixel type inside one function, next to the preprocessor check. That would nest a type test within a platform test and leave the intrinsics in the middle of generic code. Overloading is what the file already uses to choose between depths, so I keep to it. I also leave out a vector loop for 16-bit pixels: that would be a performance change, and this work is about structure.

The pair `x0` and `x1` always travels together, so I give it a small type, `Span`, with `begin` and `end`, where `end` is one past the last column as `x1` is today. `ChangedSpan` takes the two rows and the width and returns the span that differs, or an empty one if the rows are alike. It keeps the `memcmp` first, which does two jobs: it makes the common case of an unchanged row cheap, and it guarantees that the two inward scans meet a differing pixel before they run off the row.

In `DrawRows` the span is then either `Span{0, width}` when `full_` is set or the result of `ChangedSpan`. An empty span means the row is skipped, just as the `memcmp` match skips it now. A full draw still never compares against `before`, which matters because after an invalidation a frame equal to the previous one must still be drawn. I keep that choice in `DrawRows` and do not pass `full_` into the helper, so that the helper answers one question.

The order of the next steps has to stay as it is. The changed pixels are copied into `before` ahead of the test `c0 == c1`, so a change that no destination column samples is still remembered and is not found again on the next frame. I could fold the empty-span test into `c0 == c1`, since an empty span gives equal columns as well, but then one `continue` would stand for two different reasons. Two short tests read better.

Take a row of four pixels with `before` as 5, 5, 5, 5 and `line` as 5, 5, 9, 5, and let `cols` be 0, 2, 4, 6, 8. Today `x0` stops at 2 and `x1` at 3, so `c0` is 4 and `c1` is 6. `ChangedSpan` returns begin 2 and end 3, which gives the same two columns. The plain loop then writes `out[4]` and `out[5]`. The SSE2 loop writes `out[4]` to `out[7]`, of which the first two are sent, as now.

For the rectangles I add `AddBand`, which takes the list and the new band. It pushes the band if the list is empty or if the last rectangle does not end at `band.y`, and otherwise widens and lengthens the last one. The two conditional expressions for `left` and `right` become `std::min` and `std::max`, which needs `<algorithm>`. The one thing to watch is that `right` has to be computed before `last.x` is overwritten, because it depends on the old left edge.

Suppose the last rectangle has x 10, y 0, width 4 and height 2, and the new band has x 6, y 2, width 5 and height 2. The present code finds `left` 6 and `right` 14, and stores x 6, width 8 and height 4. `AddBand` computes 14 from the old x, moves x to 6, and arrives at the same width of 8 and height of 4. With the new band at y 3 the rectangles do not touch, and both versions append a second one.

These helpers belong in the unnamed namespace as free functions. As members they would need declarations in the class, and neither uses enough of its state to justify that. `Draw` keeps its signature and its result, so the window code that calls it is unaffected, and the address arithmetic for the destination rows stays as it is.

Since behaviour is meant to be identical, the existing scaler tests should pass untouched, and they are the main safeguard. The cases that matter most are a change in the first or last column, a one-pixel change drawn at both depths, an unchanged frame returning no rectangles, and adjacent changed rows with different spans joining into one rectangle. It is also worth building once without SSE2, since that is the only configuration in which the template is instantiated for 32-bit pixels.

@@ -1,5 +1,6 @@
 #include "platform/sdl/frame_scaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -32,15 +33,42 @@
 #endif
 }
 
-// Spreads source pixels x0..x1-1 of `line` over their destination columns of `out`, a row of
-// 32-bit pixels with room for three more beyond its end. Each source pixel is stored as runs of
-// four copies from its first column on: what runs past its last column is overwritten by the
-// next pixels, which come later (a destination column shows the last source pixel that starts
-// at or before it), and the last pixel's overrun falls outside the span that is sent.
-void SpreadRow(const std::uint16_t* line, std::size_t x0, std::size_t x1, const int* cols,
-               const std::uint32_t* table, std::uint32_t* out) {
+// The source columns begin..end-1 of a row.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The span from the first to the last pixel in which `line` differs from `before`, both rows of
+// `width` pixels; an empty span if they are alike.
+Span ChangedSpan(const std::uint16_t* line, const std::uint16_t* before, std::size_t width) {
+    if (std::memcmp(line, before, width * 2) == 0) return Span{0, 0};
+    Span changed{0, width};
+    while (line[changed.begin] == before[changed.begin]) ++changed.begin;
+    while (line[changed.end - 1] == before[changed.end - 1]) --changed.end;
+    return changed;
+}
+
+// Spreads the source pixels in `span` of `line` over their destination columns of `out`: each
+// is stored from its own first column up to the first column of the next.
+template <typename Pixel>
+void SpreadRow(const std::uint16_t* line, Span span, const int* cols, const std::uint32_t* table,
+               Pixel* out) {
+    for (std::size_t x = span.begin; x < span.end; ++x) {
+        const auto pixel = static_cast<Pixel>(table[line[x]]);
+        for (int d = cols[x]; d < cols[x + 1]; ++d) out[d] = pixel;
+    }
+}
+
 #if defined(__SSE2__)
-    for (std::size_t x = x0; x < x1; ++x) {
+// The same for a row of 32-bit pixels with room for three more beyond its end. Each source pixel
+// is stored as runs of four copies from its first column on: what runs past its last column is
+// overwritten by the next pixels, which come later (a destination column shows the last source
+// pixel that starts at or before it), and the last pixel's overrun falls outside the span that
+// is sent.
+void SpreadRow(const std::uint16_t* line, Span span, const int* cols, const std::uint32_t* table,
+               std::uint32_t* out) {
+    for (std::size_t x = span.begin; x < span.end; ++x) {
         const __m128i pixel = _mm_set1_epi32(static_cast<int>(table[line[x]]));
         const int end = cols[x + 1];
         int d = cols[x];
@@ -49,27 +77,28 @@
             d += 4;
         } while (d < end);
     }
-#else
-    for (std::size_t x = x0; x < x1; ++x) {
-        const std::uint32_t pixel = table[line[x]];
-        for (int d = cols[x]; d < cols[x + 1]; ++d) out[d] = pixel;
-    }
+}
 #endif
-}
-
-void SpreadRow(const std::uint16_t* line, std::size_t x0, std::size_t x1, const int* cols,
-               const std::uint32_t* table, std::uint16_t* out) {
-    for (std::size_t x = x0; x < x1; ++x) {
-        const auto pixel = static_cast<std::uint16_t>(table[line[x]]);
-        for (int d = cols[x]; d < cols[x + 1]; ++d) out[d] = pixel;
-    }
-}
 
 // Makes the streamed stores visible before the buffer is handed to the X server.
 void FinishRows() {
 #if defined(__SSE2__)
     _mm_sfence();
 #endif
+}
+
+// Adds a band of drawn rows to `drawn`: the last rectangle grows to take it in if it ends where
+// the band begins, otherwise the band becomes a rectangle of its own.
+void AddBand(std::vector<SDL_Rect>& drawn, const SDL_Rect& band) {
+    if (drawn.empty() || drawn.back().y + drawn.back().h != band.y) {
+        drawn.push_back(band);
+        return;
+    }
+    SDL_Rect& last = drawn.back();
+    const int right = std::max(last.x + last.w, band.x + band.w);
+    last.x = std::min(last.x, band.x);
+    last.w = right - last.x;
+    last.h += band.h;
 }
 
 // starts[i] is the first of `out` destination positions whose nearest source position (sampled
@@ -136,22 +165,17 @@
             reinterpret_cast<const std::uint16_t*>(reinterpret_cast<const unsigned char*>(src) +
                                                    static_cast<std::ptrdiff_t>(y) * srcPitch);
         std::uint16_t* before = previous_.data() + static_cast<std::size_t>(y) * width;
-        std::size_t x0 = 0;
-        std::size_t x1 = width;
-        if (!full_) {
-            if (std::memcmp(line, before, width * 2) == 0) continue;
-            while (line[x0] == before[x0]) ++x0;
-            while (line[x1 - 1] == before[x1 - 1]) --x1;
-        }
-        std::memcpy(before + x0, line + x0, (x1 - x0) * 2);
-        const int c0 = cols[x0];
-        const int c1 = cols[x1];
+        const Span span = full_ ? Span{0, width} : ChangedSpan(line, before, width);
+        if (span.begin == span.end) continue;  // the row is as it was
+        std::memcpy(before + span.begin, line + span.begin, (span.end - span.begin) * 2);
+        const int c0 = cols[span.begin];
+        const int c1 = cols[span.end];
         if (c0 == c1) continue;  // no destination column samples the changed pixels
 
         // The span is drawn once into a row that stays in the cache, then sent to each
         // destination row of this source row.
         auto* out = reinterpret_cast<Pixel*>(row_.data());
-        SpreadRow(line, x0, x1, cols, table, out);
+        SpreadRow(line, span, cols, table, out);
         const std::size_t spanBytes = static_cast<std::size_t>(c1 - c0) * sizeof(Pixel);
         unsigned char* first =
             target + static_cast<std::ptrdiff_t>(dst_.y + firstRow) * targetPitch +
@@ -162,16 +186,7 @@
         }
 
         const SDL_Rect band{dst_.x + c0, dst_.y + firstRow, c1 - c0, endRow - firstRow};
-        if (!drawn_.empty() && drawn_.back().y + drawn_.back().h == band.y) {
-            SDL_Rect& last = drawn_.back();
-            const int left = last.x < band.x ? last.x : band.x;
-            const int right = last.x + last.w > band.x + band.w ? last.x + last.w : band.x + band.w;
-            last.x = left;
-            last.w = right - left;
-            last.h += band.h;
-        } else {
-            drawn_.push_back(band);
-        }
+        AddBand(drawn_, band);
     }
     FinishRows();
 }
